The tests for "pic" images leave much of a photograph's output unchecked. They do not cover drawing a part, stretching, copying to "dib" or "context", or rebuilding from the two wire parts. The comparison of a photograph with its bits uses one width, whose 24-bit rows need no padding. Some failure checks cannot fail: a refused decode is tested on a picture that is already empty, and nothing confirms that an undecodable image leaves the context alone. Please cover these cases, and check size, defect and conversion for data cut short, so that regressions show up.

The weakness I start from is a group of checks that pass without proving much. In the bits comparison, both contexts are 40 by 30 and the JPEG is drawn next to its "dib" copy. A "pic" image produces 24-bit bits, and bitmap rows are padded to four bytes. At a width of 40 a row takes 120 bytes, which is already a multiple of four, so a mistake in the padding cannot show.

At a width of 37 a row takes 111 bytes and needs one byte of padding. If the writer and the reader of the "dib" disagreed about that byte, every row after the first one stored would be shifted. The present comparison would still succeed, because it never meets such a row. The new loop goes through 40, 39, 38 and 37, which need 0, 3, 2 and 1 bytes of padding, so each possible remainder is met once.

The refusal test has a similar problem. It sets the four size bytes of the frame header to 0xFF, decodes into a newly declared `JpegPicture` and expects `pixels` to be empty. That vector is empty before the call, so the last expectation holds even if `decodeJpeg` never touches the picture. The decoder's contract says that the picture is empty after a failure and that callers may keep one picture for many decodes, so the interesting case is a picture that already holds something.

I keep the existing check with the fresh picture and add a loop over both outputs. For `Pixels32`, a sound 16 by 16 JPEG first fills `pixels` with 256 entries, and then the damaged JPEG is decoded into the same picture. Stale pixels would leave 256 entries there, and the new expectation would fail. For `Palette8` the same reasoning applies to `indices`. I assert the size of 256 first, because otherwise the loop could be as empty of meaning as the check it supplements.

The header-only case says in a comment that later draws draw nothing, but it only makes the second call. The fixture catches an unexpected second message, yet nothing looks at the pixels. The context used there also still holds the half-decoded picture from earlier in the test. I draw into a context of its own instead, draw again after the message has been taken, and compare the result with a context that was never drawn into.

For that comparison and the others I want two small helpers rather than more nested loops. `drawn` draws an image into a context filled with 0, and `samePixels` compares two contexts and names the first coordinate where they differ. The fill value matters: decoded pixels are opaque, so their top byte is 0xFF, and a pixel that was never drawn stays distinguishable even where the photograph is dark. An opaque black fill would be weaker in that respect.

I considered collecting the pixels into vectors and comparing them with `EXPECT_EQ`. That is shorter, but a failure would print a run of numbers without saying where the image went wrong. A `::testing::AssertionResult` gives the coordinate, which is usually what tells a padding error from a wrong offset. It also reports differing sizes before it reads any row, so it does not read outside the smaller context.

Drawing a part needs exact expectations. The new test takes 20 by 10 pixels from source position (22, 19) and places them at (5, 7). The source area spans the centre of the 64 by 48 picture, where all four quadrants meet, so swapped or ignored offsets are likely to give different colours. For example, context pixel (5, 7) must equal pixel (22, 19) of the whole drawing, while (4, 7) lies outside the destination and must stay 0. The loop checks the whole context, so drawing too much fails as well as drawing too little.

Stretching I check less strictly, and deliberately so. The bottom-right quadrant, 32 by 24 pixels, is scaled to 64 by 48, and points eight pixels apart are compared with the corresponding decoded pixel with a tolerance of 12. Demanding equality at every point would also fix the exact rounding of the nearest-pixel rule, which is the business of the raster code rather than of photographs. The samples start at 8, so the source points stay at least four pixels away from the seams between the quadrants. A source rectangle that was ignored would still put other colours at many of these points.

The copies are checked against the image as it is drawn, not against the colours given to the encoder. JPEG is lossy, so the input colours only hold within a tolerance, whereas a copy made from the decoded pixels should match them exactly. `velImageFromImage` is documented to produce a "dib" or a "context", and the test asks for both. I use 37 by 29 here, so that neither dimension is a multiple of the JPEG block size.

The wire form makes a different promise: the first part is the file's bytes as they were loaded, not pixels encoded again. The test therefore compares the buffer with the original JPEG byte for byte and expects the second part to be nil, because no mask was set. It then rebuilds an image from the parts. I call `validateImage` on the result before I draw it, because whether `imageFromParts` validates by itself is something I would still have to check, and the test should not depend on it.

For data cut in the middle of the scan, the present lines look at one pixel and at the defect text after a draw. The image's contract says that the defect is known once it has been drawn or converted, so I add a second image over the same bytes that is only converted with `imageBits`. Its defect must be the same text, and pixel (8, 8) of the copy must equal the one already drawn. I also state the size of 64 by 64 for both the image and the copy. I do not compare the missing lower area, because how undecoded rows reach a "dib" is not a promise I want to freeze here.

The complement of that check belongs in the baseline test. A whole picture should have an empty defect after it has been drawn, and one expectation after the existing draw pins that down. Without it, a decoder path that marked every photograph as ending early could satisfy the check on the defect of cut data.

I leave masks out of this. A mask's sub-type is accepted or refused by each kind of image with its own message, and a test for that needs the precise rule for "pic", which I would have to look up first. Everything else stays inside the tests and rests on interfaces that the headers describe, so no production code has to change. The opening comment should also mention parts and copies, because it serves as the summary of what the tests cover.

@@ -1,4 +1,4 @@
-// "pic" images: the JPEG header scan and its message, decoding, data cut short.
+// "pic" images: the JPEG header scan and its message, decoding, data cut short, parts and copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,27 @@
     return true;
 }
 
+// The image drawn at the top left of a context of zero pixels, a value no decoded pixel has.
+Value drawn(const Value& image, int w, int h)
+{
+    Value context = filledContext(w, h, 0);
+    velDrawImage(context, image, 0, 0);
+    return context;
+}
+
+// Whether two contexts hold the same pixels; a failure names the first place where they differ.
+::testing::AssertionResult samePixels(const Value& a, const Value& b)
+{
+    const platform::Rect size = a.as<DrawingContext>()->bounds(), other = b.as<DrawingContext>()->bounds();
+    if (size.width() != other.width() || size.height() != other.height())
+        return ::testing::AssertionFailure() << "the contexts differ in size";
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (pixelOf(a, x, y) != pixelOf(b, x, y))
+                return ::testing::AssertionFailure() << "the pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 class PicImageTest : public testing_support::ErrorCheckedTest {};
 
 TEST_F(PicImageTest, ScanFindsTheBaselineFrameAndDecodingMatchesThePicture)
@@ -64,6 +85,7 @@
     EXPECT_EQ(std::pair(velWidth(image), velHeight(image)), std::pair(64, 48));
     Value context = filledContext(64, 48, 0xFF000000);
     velDrawImage(context, image, 0, 0);
+    EXPECT_EQ(asImage(image)->defect(), "");
     for (int y = 4; y < 48; y += 8) {
         for (int x = 4; x < 64; x += 8) {
             if (x % 32 > 2 && x % 32 < 29 && y % 24 > 2 && y % 24 < 21) {
@@ -118,19 +140,29 @@
     velDrawImage(context, image, 0, 0);
     EXPECT_TRUE(near(pixelOf(context, 8, 8), expectedQuadrant(8, 8, 64, 64), 12));
     EXPECT_EQ(asImage(image)->defect(), "its data ends before the end-of-picture mark");
+    EXPECT_EQ(std::pair(velWidth(image), velHeight(image)), std::pair(64, 64));
+
+    // Converted without being drawn, it shows the same defect and gives the same picture.
+    Value converted = imageFromBuffer(bufferOf(half), "jpg");
+    Value bits = imageBits(converted);
+    ASSERT_EQ(imageSubType(bits), "dib");
+    EXPECT_EQ(asImage(converted)->defect(), asImage(image)->defect());
+    EXPECT_EQ(std::pair(velWidth(bits), velHeight(bits)), std::pair(64, 64));
+    EXPECT_EQ(pixelOf(drawn(bits, 64, 64), 8, 8), pixelOf(context, 8, 8));
 
     // Cut right after the frame header: the scan is satisfied, the decoder is not.
     const std::size_t frame = markerAt(jpeg, 0xC0);
     Bytes headerOnly(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(frame + 9));
     image = imageFromBuffer(bufferOf(headerOnly), "jpg");
     ASSERT_FALSE(image.isNil());
-    velDrawImage(context, image, 0, 0);
+    Value untouched = drawn(image, 64, 64);
     std::vector<std::string> messages = errors();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Error ", 0), 0u);
     EXPECT_NE(messages[0].find(" in Pegasus"), std::string::npos);
-    // Reported once; later draws draw nothing.
-    velDrawImage(context, image, 0, 0);
+    // Reported once; neither the failed draw nor a later one touches the context.
+    velDrawImage(untouched, image, 0, 0);
+    EXPECT_TRUE(samePixels(untouched, filledContext(64, 64, 0)));
 }
 
 TEST_F(PicImageTest, FrameSizesTheDataCannotJustifyAreRefusedBeforeDecoding)
@@ -141,20 +173,80 @@
     platform::JpegPicture picture;
     EXPECT_NE(platform::decodeJpeg(jpeg.data(), jpeg.size(), platform::JpegOutput::Pixels32, picture), 0);
     EXPECT_TRUE(picture.pixels.empty());
+
+    // A picture kept from a good decode is emptied too.
+    const Bytes good = compressJpeg(16, 16, quadrants(16, 16));
+    for (auto output : {platform::JpegOutput::Pixels32, platform::JpegOutput::Palette8}) {
+        platform::JpegPicture kept;
+        ASSERT_EQ(platform::decodeJpeg(good.data(), good.size(), output, kept), 0);
+        ASSERT_EQ(output == platform::JpegOutput::Pixels32 ? kept.pixels.size() : kept.indices.size(), 256u);
+        EXPECT_NE(platform::decodeJpeg(jpeg.data(), jpeg.size(), output, kept), 0);
+        EXPECT_TRUE(kept.pixels.empty());
+        EXPECT_TRUE(kept.indices.empty());
+    }
+}
+
+TEST_F(PicImageTest, PartsAndStretchedPartsShowTheirSourceRectangle)
+{
+    Value image = imageFromBuffer(bufferOf(compressJpeg(64, 48, quadrants(64, 48))), "jpg");
+    ASSERT_FALSE(image.isNil());
+    Value whole = drawn(image, 64, 48);
+
+    // 20 x 10 pixels from (22, 19), where the four quadrants meet, placed at (5, 7).
+    Value part = filledContext(64, 48, 0);
+    velDrawImage(part, image, 5, 7, 20, 10, 22, 19);
+    const platform::Rect placed = platform::Rect::sized(5, 7, 20, 10);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(pixelOf(part, x, y), placed.contains(x, y) ? pixelOf(whole, x + 17, y + 12) : 0u)
+                << x << "," << y;
+
+    // The bottom right quadrant at twice its size, checked away from the quadrant's edges.
+    Value enlarged = filledContext(64, 48, 0);
+    velStretchImage(enlarged, image, 0, 0, 64, 48, 32, 24, 32, 24);
+    for (int y = 8; y < 48; y += 8)
+        for (int x = 8; x < 64; x += 8)
+            EXPECT_TRUE(near(pixelOf(enlarged, x, y), pixelOf(whole, 32 + x / 2, 24 + y / 2), 12)) << x << "," << y;
+}
+
+TEST_F(PicImageTest, CopiesAndTheWirePartsKeepThePhotograph)
+{
+    const Bytes jpeg = compressJpeg(37, 29, quadrants(37, 29));
+    Value image = imageFromBuffer(bufferOf(jpeg), "jpg");
+    ASSERT_FALSE(image.isNil());
+    Value shown = drawn(image, 37, 29);
+    for (const char* subType : {"dib", "context"}) {
+        Value copy = velImageFromImage(image, Value::string(subType));
+        ASSERT_EQ(imageSubType(copy), subType);
+        EXPECT_TRUE(samePixels(drawn(copy, 37, 29), shown)) << subType;
+    }
+
+    // The wire carries the file's bytes as they were loaded, and no mask.
+    const WireParts parts = asImage(image)->wireParts();
+    EXPECT_TRUE(parts.encodable);
+    EXPECT_TRUE(parts.second.isNil());
+    const Buffer* data = asBuffer(parts.first);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data->bytes(), data->bytes() + data->length()), jpeg);
+    Value again = imageFromParts(parts.first, parts.second);
+    ASSERT_TRUE(validateImage(again));
+    EXPECT_EQ(imageSubType(again), "pic");
+    EXPECT_TRUE(samePixels(drawn(again, 37, 29), shown));
 }
 
 TEST_F(PicImageTest, BitsAndPaletteOfAPhotograph)
 {
     const Bytes jpeg = compressJpeg(40, 30, quadrants(40, 30));
     Value image = imageFromBuffer(bufferOf(jpeg), "jpg");
-    Value bits = imageBits(image);
-    ASSERT_EQ(imageSubType(bits), "dib");
-    Value fromPic = filledContext(40, 30, 0), fromBits = filledContext(40, 30, 0);
-    velDrawImage(fromPic, image, 0, 0);
-    velDrawImage(fromBits, bits, 0, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(pixelOf(fromPic, x, y), pixelOf(fromBits, x, y));
+    // Rows of 24-bit pixels are padded to four bytes: these widths need 0, 3, 2 and 1 bytes of it.
+    for (int w : {40, 39, 38, 37}) {
+        Value photograph = imageFromBuffer(bufferOf(compressJpeg(w, 30, quadrants(w, 30))), "jpg");
+        ASSERT_FALSE(photograph.isNil()) << w;
+        Value bits = imageBits(photograph);
+        ASSERT_EQ(imageSubType(bits), "dib") << w;
+        EXPECT_EQ(std::pair(velWidth(bits), velHeight(bits)), std::pair(w, 30));
+        ASSERT_TRUE(samePixels(drawn(photograph, w, 30), drawn(bits, w, 30))) << w;
+    }
 
     platform::JpegPicture eight;
     ASSERT_EQ(platform::decodeJpeg(jpeg.data(), jpeg.size(), platform::JpegOutput::Palette8, eight), 0);
